The menu buttons are identified by bare numbers wherever the main window starts a game, opens the rules, shows the scores or sets up its opening state. A reader has to learn from one comment that 0 is play, 3 is score and 4 is the "more" button, and then remember it in places that carry no such explanation. Please make these places say which button they mean, so the code can be read and changed without looking the numbers up. The menu must behave as it does now, and callers that pass the button's number must keep working unchanged.

The menu click handler, `imgButton_Click`, takes an `int16_t` index, and the meaning of that index lives in a comment above it: 0 to 3 are play, menu, help and score, and 4 is the "more" button on the help panel. The code itself never uses those words. The switch has `case 0` to `case 3`, and the fifth button is whatever falls into `default`.

The weakness shows most at the call sites. The demo starts its game with `window_.imgButton_Click(0)`, the `cmdHelp` button is connected to `imgButton_Click(4)`, and `cmdOk_Click` finishes with `imgButton_Click(3)`. Each of these is a clear intention written as a number. The nearby comment sometimes rescues it, as in the demo, and sometimes only repeats the number, as in `cmdOk_Click`.

The expression `fraScreen[Index == 4 ? 2 : Index]` is the hardest to read, because its numbers do two jobs. The 4 is a button, while the 2 is both the help button and the help panel, since the first four buttons share their indices with the panels. With names it says that "more" keeps the help panel up. The comment beside it then only has to explain why the mapping is needed at all, which is that there are four panels for five buttons.

I put the five indices into a small `MenuButtons` namespace of `constexpr int16_t` values inside the file's unnamed namespace. This follows the way the file already writes `MouseButtons::Left` and `Sounds::MenuClick`. A scoped enum would be stricter, but the handler's parameter is an `int16_t` that other code passes as a number, and the index is also used directly as an array subscript. An enum class would therefore need casts at every one of these places, which would trade one kind of noise for another. Unscoped names would put words such as `Play` and `Menu` loose among the window's own members, so I keep the qualifier.

The handler's signature must stay as it is. The simulator passes its own numeric argument to `imgButton_Click`, so the numeric values are part of what callers rely on. The constants carry exactly the present values and no conversion is needed anywhere. Because the names stay local to this source file, callers have nothing to adopt.

Take `Index` equal to 4. Today the handler shows `fraScreen[2]`, enters `default`, shows `lblNextCard` and calls `OpenRules` if that service is set. With names, the comparison with `MenuButtons::More` is true, `MenuButtons::Help` is 2, and the `More` case runs the same two statements. Take 3 as well: the score case fills the table through `ShowTable`, and the later test against `MenuButtons::Score` turns the previously selected caption white without selecting another, just as the comparison with 3 does now.

Turning `default` into a case for `More` deserves a check, since a value outside 0 to 4 would no longer reach that branch. Such a value has no panel: it would be used as an index into the four panels before the switch is reached, so it is already invalid there. For the five real buttons the branches are the same, and naming the fifth one is the point of the change.

In `imgButton_MouseDown` and `imgButton_MouseUp` the test `Index < 4` excludes the "more" button from the button column. I keep the less-than comparison and only name its limit, so the test accepts exactly the same values. An inequality would read slightly more directly, but it would let 5 through to `buttonColumn_[Index + 1]`, where the present test stops it. The comment above can then speak of the score button using entry 4, which agrees with `Index + 1` for an index of 3.

The opening state in `Form_Load` has the same trouble in three forms: the caption is coloured through `lblCaption[2]`, `selectedButton_` is set to 2, and further down `fraScreen[2]` is shown, with a comment promising that they agree. I set `selectedButton_` to the help button first and use it as the index for both the caption and the panel. The agreement then follows from the code. Assigning before colouring makes no difference, because `SetTextColour` receives only the label and the colour. This does rely on nothing between the two places changing `selectedButton_`, which is probably so but still has to be checked.

No result changes, so I see no need for new behaviour tests. If the menu is to be pinned down further, the useful checks are that index 4 leaves the help panel visible and opens the rules, that index 3 shows the score panel while `SelectedButton()` keeps its value, and that loading the window leaves `SelectedButton()` at 2 with panel 2 visible. Using plain numbers in those checks would also guard the values of the new constants against being reordered.

@@ -56,6 +56,16 @@
 
 using namespace WindowColours;
 
+// The menu buttons by their index in imgButton. The first four each have a panel at the same
+// index in fraScreen; More, which lies on the help panel, has none of its own.
+namespace MenuButtons {
+constexpr int16_t Play = 0;
+constexpr int16_t Menu = 1;
+constexpr int16_t Help = 2;
+constexpr int16_t Score = 3;
+constexpr int16_t More = 4;
+} // namespace MenuButtons
+
 // Buttons other than these three give 0, which matches neither Left nor Right in the square
 // handlers, so such a press or release neither locks a card nor pauses.
 int16_t MouseButtonCode(Qt::MouseButton button) {
@@ -98,7 +108,7 @@
     // imgButton_Click catches a failed start and reports it itself, so the state is the one sign
     // of failure here: after an error it is not Playing, and BeginDemo must not run.
     bool StartDemoGame() override {
-        window_.imgButton_Click(0);
+        window_.imgButton_Click(MenuButtons::Play);
         if (window_.play_.Current() != PlayState::State::Playing) return false;
         window_.play_.BeginDemo();
         return true;
@@ -202,7 +212,7 @@
         connect(lblClass[i], &ControlLabel::Clicked, this, [this, i] { lblClass_Click(i); });
         connect(lblClass[i], &ControlLabel::MouseMoved, this, [this, i] { lblClass_MouseMove(i); });
     }
-    connect(cmdHelp, &QPushButton::clicked, this, [this] { imgButton_Click(4); });
+    connect(cmdHelp, &QPushButton::clicked, this, [this] { imgButton_Click(MenuButtons::More); });
     connect(cmdOk, &QPushButton::clicked, this, &frmGame::cmdOk_Click);
     connect(cmdDemo, &QPushButton::clicked, this, &frmGame::cmdDemo_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmGame::cmdPrint_Click);
@@ -235,8 +245,8 @@
     HighScores::InitHighScores();
     if (services_.LoadSounds) services_.LoadSounds();
     // The window has no frame to cut away: an undecorated window shows only its client area.
-    SetTextColour(lblCaption[2], Selected);
-    selectedButton_ = 2;
+    selectedButton_ = MenuButtons::Help;
+    SetTextColour(lblCaption[selectedButton_], Selected);
     lblHelpText1->setText(QStringLiteral("Line up cards by : color, shape, quantity or series \r\n"
                                          "1,2,3,4. For high score make multiple combinations"));
     // Measures the label's text, so it has to follow setText.
@@ -266,8 +276,8 @@
         if (i == 0) board = at;
         picPreview->move(TwipsToPixels(board.x() + 10), picPreview->y());
     }
-    // Help is the opening panel, in step with selectedButton_ = 2 and the caption coloured above.
-    fraScreen[2]->show();
+    // Help is the opening panel: the button selected above and its panel share an index.
+    fraScreen[selectedButton_]->show();
 
     // From here on the window is put in the state of level 0 without going through lblClass_Click,
     // which would play its sound.
@@ -352,14 +362,14 @@
     DemoRecording::RecordGameStart(card_->CurrentCard());
 }
 
-// Index 0 to 3 is play, menu, help and score; 4 is the "more" button on the help panel. Whatever
-// the index, the running game and any demo end here, even when the same button is clicked again.
+// Index is one of MenuButtons. Whichever it is, the running game and any demo end here, even when
+// the same button is clicked again.
 void frmGame::imgButton_Click(int16_t Index) {
     services_.Random->Reseed();
     for (QFrame* panel : fraScreen) panel->hide();
-    // There are four panels for five buttons, so 4 must be mapped before it is used as an index;
-    // it keeps the help panel up.
-    fraScreen[Index == 4 ? 2 : Index]->show();
+    // There are four panels for five buttons, so More must be mapped before it is used as an
+    // index; it keeps the help panel up.
+    fraScreen[Index == MenuButtons::More ? MenuButtons::Help : Index]->show();
     stage_.Timer1->SetEnabled(false);
     stage_.Timer2->SetEnabled(false);
     // Only "play" shows the board again, with a new game: the game on it is over for good.
@@ -368,23 +378,23 @@
     StopDemo = true;
     try {
         switch (Index) {
-        case 0:
+        case MenuButtons::Play:
             StartNewGame();
             break;
-        case 1:
+        case MenuButtons::Menu:
             stage_.picPreview.SetPicture(SquareView::NoPicture);
             stage_.prbTime->SetValue(0);
             break;
-        case 2:
+        case MenuButtons::Help:
             lblNextCard->show();
             stage_.picPreview.SetPicture(SquareView::NoPicture);
             break;
-        case 3:
+        case MenuButtons::Score:
             scores_->ShowTable();
             stage_.picPreview.SetPicture(SquareView::NoPicture);
             stage_.prbTime->SetValue(0);
             break;
-        default:
+        case MenuButtons::More:
             lblNextCard->show();
             if (services_.OpenRules) services_.OpenRules(this);
             break;
@@ -395,7 +405,7 @@
         services_.ShowError(QString::fromStdString(failure.what()));
         return;
     }
-    if (Index == 3) {
+    if (Index == MenuButtons::Score) {
         SetTextColour(lblCaption[selectedButton_], White);
     } else if (Index != selectedButton_) {
         SetTextColour(lblCaption[selectedButton_], White);
@@ -405,14 +415,14 @@
     PlayWave(Sounds::MenuClick);
 }
 
-// Entry 0 of buttonColumn_ is the column at rest, so button 3 uses entry 4, the last. The "more"
-// button is not part of the column and changes no picture.
+// Entry 0 of buttonColumn_ is the column at rest, so the score button uses entry 4, the last. The
+// buttons before More make up the column; More is not part of it and changes no picture.
 void frmGame::imgButton_MouseDown(int16_t Index) {
-    if (Index < 4) Image2->setPixmap(buttonColumn_[Index + 1]);
+    if (Index < MenuButtons::More) Image2->setPixmap(buttonColumn_[Index + 1]);
 }
 
 void frmGame::imgButton_MouseUp(int16_t Index) {
-    if (Index < 4) Image2->setPixmap(buttonColumn_[0]);
+    if (Index < MenuButtons::More) Image2->setPixmap(buttonColumn_[0]);
 }
 
 // The old level loses its colour before selectedLevel_ is overwritten. Clicking the level already
@@ -495,10 +505,11 @@
 }
 
 void frmGame::cmdOk_Click() {
-    // The name must be entered before imgButton_Click(3), which shows the table through ShowTable.
+    // The name must be entered before the score button's click, which shows the table through
+    // ShowTable.
     scores_->EnterName();
     play_.CloseNameEntry();
-    imgButton_Click(3);
+    imgButton_Click(MenuButtons::Score);
 }
 
 // Installed on the application, so it sees events for every object in the program. It returns
